The IniFile tests leave several documented rules unchecked. They do not show which line a write changes when a section or key name repeats, or where a key goes in a section that has no settings. They also skip byte limits at their edges, line ends in a mixed file, lone CR or LF in refused input, a successful save over an existing file, and a load at exactly the size bound or after an earlier load. A mistake there could damage a station's configuration unnoticed. Please extend the tests to cover these cases; IniFile's behaviour stays as it is.

IniFile edits configuration files that other programs and operators also edit, so its main promise is that a write touches one line and leaves the rest byte for byte. The present tests check that promise on tidy input. The untidy input is where an implementation most easily goes wrong, and that is the part I want to pin down. Nothing in IniFile itself needs to change for this, because every expectation I add restates a rule its interface already documents.

The most important gap is repeated names. The interface says the first matching section, and the first matching key inside it, is the one that counts. For a write, a wrong choice is worse than for a read, because the value lands on a line that later reads ignore. The operator then changes a setting and the station keeps using the old one.

I therefore build a document in which [a] holds `k=1`, `K=2` and the comment `;off=3`, and in which a later [A] holds `k=4` and `late=5`. Writing `K` as 9 through section "A" has to turn `k=1` into `k=9` and leave both `K=2` and `k=4` alone. The line keeps its lower-case spelling, because only the value is replaced.

The same document covers two keys that look present but are not. `late` stands only in the repeated section, and `off` stands only in a comment, so both have to be added to the first [a]. A missing key goes after the last non-blank line of its section, and a comment is a non-blank line, so `late=6` and `off=7` follow `;off=3` in the order they are written. I compare the full text and then read the three keys back, which ties the write rule to the read rule.

The second placement case is a section with a header and nothing but blank lines under it. Its last non-blank line is the header, so the new key belongs directly beneath it, and the two blank lines must still separate the section from [next]. An implementation that searches backwards for a setting instead of a non-blank line would get this wrong.

I use `setInt` for that case because it takes an `int64_t`, while `getInt` returns 32 bits. Writing 5000000000 has to put all ten digits into the text. `getInt` then wraps modulo 2^32 and gives 5000000000 - 4294967296 = 705032704, while `ParseWideInt` on the same text gives 5000000000 back. The value -5 beside it confirms that the sign survives the round trip.

For the byte limits, the present lines check that `CutGbk("ab" + gbk, 3)` gives "ab", because the third byte is a lead byte. A function that drops too much would still pass that check. With a limit of 4 the first double-byte character fits exactly, so the result must be "ab" plus the first two bytes of `gbk`. I also add a limit of 1 on `gbk` alone, which leaves nothing, and the two limits that must leave it whole: its own size and `kNoLimit`.

`rawValue` and `getString` accept the same `maxBytes` argument as `value`, so I give each of them a limit of 5 on the same key. `rawValue` must return the first four GBK bytes, and `getString` must return the two characters as UTF-8. I leave out whether a limit also shortens the default of `getString`, because the interface does not say, and a test should not settle that by accident.

Line ends need care in the expectation. In `[a]\nk=1\r\nj=2\ni=3` the replaced line has CR LF while the file starts with LF and mostly uses it. Replacing `k` must keep that line's CR LF, and it must not supply a line end for `i=3`, which is an untouched line. Adding section [b] afterwards does have to close `i=3`, and the new lines use LF. I chose a file where LF is both the first and the most frequent line end, so the test does not depend on which of the two the implementation consults.

The refusal test ends by comparing the whole text with `before`, so extra refusals placed above that comparison are covered by it. A lone LF or a lone CR ends a line just as CR LF does, so each must be refused in a value, and an LF must be refused in a key or a section name. I also add a bad key given to `setInt`, and a bad key in a section that does not exist. The last one matters because code that appends the section header before checking the key would return false and still leave `[new]` in the document.

The save test walks through failing operations and checks after each one that the old file is whole and that no temporary file remains. What it lacks after that loop is a save that works. Each `ScopedFileFaults` ends with its pass, so the same document can simply be saved again once the loop is over. The file must then hold `usrId=changed`, again without a `.tmp` file. This shows that the rename really replaces an existing file and that a failed save does not spoil the document.

I also want one round trip through the disk with awkward bytes: a comment, mixed line ends, a NUL byte and no final line end. Comparing `text()` in memory does not exercise the reading and writing of the file, where a NUL or a CR could get lost. An unchanged load and save must reproduce all 30 bytes, and after setting `k` to 9 the file must differ in that one digit.

The load test ends with an injected network failure on `a.cfg`. The fault is installed for one failure, so loading the same path again must succeed and read `k` as 1. Next comes a file of exactly `kMaxFileSize` bytes, which the documented bound of at most that size accepts. I compare its text with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte if it failed. That document is then still loaded when the directory is tried, so the check that a failed load empties the document has something to empty. `errorText` must not be empty either, since it is the reason given to the operator.

A new suite for these cases would be an alternative, but most of them extend a setup that already stands in the relevant test. I keep them there and add separate tests only where the document is different: the repeated names, the section without settings and the disk round trip. These expectations follow the documented rules, so a failure would point at the implementation and should be examined there before anyone changes the test.

@@ -148,6 +148,15 @@
     // "ab" plus the next byte would be 3 bytes, but that byte is a lead byte, so only "ab" is
     // left.
     EXPECT_EQ(IniFile::CutGbk("ab" + gbk, 3), "ab");
+    // One byte more and the first of the double-byte characters fits.
+    EXPECT_EQ(IniFile::CutGbk("ab" + gbk, 4), "ab" + gbk.substr(0, 2));
+    // A limit of 1 leaves nothing of gbk; its own size, or no limit, leaves it whole.
+    EXPECT_EQ(IniFile::CutGbk(gbk, 1), "");
+    EXPECT_EQ(IniFile::CutGbk(gbk, gbk.size()), gbk);
+    EXPECT_EQ(IniFile::CutGbk(gbk, IniFile::kNoLimit), gbk);
+    // rawValue and getString count the limit in GBK bytes too, whatever encoding they return.
+    EXPECT_EQ(ini.rawValue("s", "k", 5), gbk.substr(0, 4));
+    EXPECT_EQ(ini.getString("s", "k", "fallback", 5), "证券");
 
     // A section whose name ends in a double-byte character with the trail
     // byte of "]" keeps its whole name.
@@ -193,6 +202,43 @@
     EXPECT_EQ(Parsed(before).text(), before);
 }
 
+TEST(IniFileWrite, GoesToTheFirstMatch) {
+    // "k" occurs twice in the first [a] and again in the repeated section; "late" stands only in
+    // the repeated section, and "off" only in a comment.
+    IniFile ini = Parsed(
+        "[a]\r\nk=1\r\nK=2\r\n;off=3\r\n"
+        "[b]\r\nx=1\r\n"
+        "[A]\r\nk=4\r\nlate=5\r\n");
+    ASSERT_TRUE(ini.setString("A", "K", "9"));
+    // Both keys are missing from the first [a], so they go after its last non-blank line, which is
+    // the comment.
+    ASSERT_TRUE(ini.setString("a", "late", "6"));
+    ASSERT_TRUE(ini.setString("a", "off", "7"));
+    EXPECT_EQ(ini.text(),
+              "[a]\r\nk=9\r\nK=2\r\n;off=3\r\nlate=6\r\noff=7\r\n"
+              "[b]\r\nx=1\r\n"
+              "[A]\r\nk=4\r\nlate=5\r\n");
+    // A read finds the lines that were written.
+    EXPECT_EQ(ini.value("a", "k"), "9");
+    EXPECT_EQ(ini.value("a", "late"), "6");
+    EXPECT_EQ(ini.value("a", "off"), "7");
+}
+
+TEST(IniFileWrite, FillsASectionWithoutSettings) {
+    // The header is the last non-blank line of [empty], so new keys go right under it and the blank
+    // lines stay in front of [next].
+    IniFile ini = Parsed("[empty]\r\n\r\n\r\n[next]\r\nx=1\r\n");
+    ASSERT_TRUE(ini.setInt("empty", "low", -5));
+    ASSERT_TRUE(ini.setInt("empty", "big", 5000000000LL));
+    EXPECT_EQ(ini.text(),
+              "[empty]\r\nlow=-5\r\nbig=5000000000\r\n\r\n\r\n"
+              "[next]\r\nx=1\r\n");
+    EXPECT_EQ(ini.getInt("empty", "low", 0), -5);
+    // The number is written in full; getInt wraps it to 5000000000 - 2^32.
+    EXPECT_EQ(ini.getInt("empty", "big", 0), 705032704);
+    EXPECT_EQ(IniFile::ParseWideInt(ini.getString("empty", "big")), 5000000000LL);
+}
+
 TEST(IniFileWrite, KeepsTheFilesLineEnds) {
     // The missing final line end is supplied with the file's LF, and the new line ends in LF too.
     IniFile lf = Parsed("[a]\nk=1");  // LF file, no line end at the very end
@@ -204,6 +250,15 @@
     ASSERT_TRUE(empty.setString("a", "k", ""));
     EXPECT_EQ(empty.text(), "[a]\r\nk=\r\n");
     EXPECT_EQ(empty.value("a", "k"), "");
+
+    // A replaced line keeps its own CR LF in a file that otherwise uses LF, and the last line stays
+    // without a line end.
+    IniFile mixed = Parsed("[a]\nk=1\r\nj=2\ni=3");
+    ASSERT_TRUE(mixed.setString("a", "k", "9"));
+    EXPECT_EQ(mixed.text(), "[a]\nk=9\r\nj=2\ni=3");
+    // A new section at the end first needs that line closed.
+    ASSERT_TRUE(mixed.setString("b", "x", "1"));
+    EXPECT_EQ(mixed.text(), "[a]\nk=9\r\nj=2\ni=3\n[b]\nx=1\n");
 }
 
 TEST(IniFileWrite, RefusesWhatCannotStayOnOneLine) {
@@ -218,6 +273,14 @@
     EXPECT_FALSE(ini.setString("a", "", "v"));
     EXPECT_FALSE(ini.setString("a]", "k", "v"));
     EXPECT_FALSE(ini.setString("a", ";k", "v"));
+    // A lone LF or CR ends a line as CR LF does, and a line end in a name is refused as well.
+    EXPECT_FALSE(ini.setString("a", "k", "two\nlines"));
+    EXPECT_FALSE(ini.setString("a", "k", "two\rlines"));
+    EXPECT_FALSE(ini.setString("a", "k\nj", "v"));
+    EXPECT_FALSE(ini.setString("a\nb", "k", "v"));
+    // setInt refuses a bad key too, and a bad key in a missing section leaves no header behind.
+    EXPECT_FALSE(ini.setInt("a", "k=", 1));
+    EXPECT_FALSE(ini.setString("new", "k=", "v"));
     EXPECT_EQ(ini.text(), before);
 }
 
@@ -253,6 +316,31 @@
         EXPECT_EQ(ReadFile(path), "[CONFIG]\r\nusrId=" + platform::Utf8ToGbk("小站") + "\r\n");
         EXPECT_FALSE(testsupport::Exists(path + ".tmp"));
     }
+
+    // With the faults gone the same document replaces the existing file.
+    ASSERT_TRUE(again.save(path));
+    EXPECT_EQ(ReadFile(path), "[CONFIG]\r\nusrId=changed\r\n");
+    EXPECT_FALSE(testsupport::Exists(path + ".tmp"));
+}
+
+TEST(IniFileFile, KeepsUntouchedBytesThroughTheDisk) {
+    TempDir dir;
+    const std::string path = dir.file("mixed.cfg");
+    // The explicit length 30 keeps the NUL byte; all three line ends occur, and the last line has
+    // none.
+    const std::string before("; note\r\n[a]\nk=1\r\nx=y\0z\r[b]\nj=2", 30);
+    WriteFile(path, before);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(ReadFile(path), before);
+
+    // One changed value changes that value's bytes in the file and no others.
+    ASSERT_TRUE(ini.setString("a", "k", "9"));
+    ASSERT_TRUE(ini.save(path));
+    std::string after = before;
+    after.replace(after.find("k=1"), 3, "k=9");
+    EXPECT_EQ(ReadFile(path), after);
 }
 
 TEST(IniFileFile, RefusesFilesItCannotRead) {
@@ -277,6 +365,22 @@
     faults.add({platform::FileOp::Open, 0, 1, platform::FileCause::NetworkLost, 0, "a.cfg"});
     EXPECT_FALSE(ini.load(dir.file("a.cfg")));
     EXPECT_EQ(ini.error().cause, platform::FileCause::NetworkLost);
+    // The fault was for one failure, so the next load of the same file succeeds.
+    ASSERT_TRUE(ini.load(dir.file("a.cfg")));
+    EXPECT_EQ(ini.value("a", "k"), "1");
+
+    // A file of exactly the bound is still read; a long comment fills it up.
+    std::string full = "[a]\nk=2\n;";
+    full.resize(static_cast<size_t>(IniFile::kMaxFileSize), 'x');
+    WriteFile(dir.file("full.cfg"), full);
+    ASSERT_TRUE(ini.load(dir.file("full.cfg")));
+    EXPECT_EQ(ini.value("a", "k"), "2");
+    EXPECT_TRUE(ini.text() == full);  // EXPECT_EQ would print the whole file
+
+    // A failed load drops the document loaded before it and says why.
+    EXPECT_FALSE(ini.load(dir.path()));
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_FALSE(ini.errorText().empty());
 }
 
 }  // namespace
